Printing with plain line drawing still lets many code page 437 drawing characters through. Tees that open up or down, all junctions between single and double lines, half blocks, full blocks and shades reach the printer as raw bytes, so a table comes out with stray symbols where its columns meet the border. With the setting on, every drawing character from 0xB0 to 0xDF should print as a readable ASCII character of the same width. Characters that already have a stand-in keep it, all other characters print as before, and nothing changes with the setting off.

PlainLineDrawing exists for printers that have no box-drawing characters. Its comment promises that horizontal lines become "-", vertical ones "|", and corners, tees and crossings "+". The switch beneath does not keep that promise. It names 18 codes, and everything else falls to the default label, which returns the byte as it came. A drawing character missing from the labels therefore goes to the very printer that cannot draw it.

The gaps follow a pattern. Among the single-line tees, 0xC3 and 0xB4 are there, the ones that join a horizontal line to the left or right border. The ones that join a column divider to the top or bottom border, 0xC2 and 0xC1, are missing. The double-line group has the same hole: 0xCC and 0xB9 are listed, while 0xCB and 0xCA are not. A plain box prints correctly today, but a table with more than one column does not.

The second gap is the whole family of mixed junctions. Code page 437 has nine characters for single lines across meeting double lines down, and nine for the reverse. None of the 18 has a label today. They are hardly exotic in a book of this kind: the console's own DrawBox has a frame style for each of the two mixtures. Since the existing comment speaks of corners, tees and crossings without any exception, I treat their absence as an omission.

The remaining characters in the range are the shades 0xB0 to 0xB2 and the blocks 0xDB to 0xDF. The present comment does not mention them, so this part is an extension rather than a repair. It belongs to the same job, though. A printer without line drawing characters probably lacks the blocks as well, and a reader who asks for plain output gains little if the frame is readable but the bar inside it is not.

Take the top border of a two-column table, the bytes 0xDA 0xC4 0xC4 0xC2 0xC4 0xC4 0xBF. Today the result is "+--", then the raw byte 0xC2, then "--+". The printer shows whatever its own character set has at that code, right where the divider should start. With a label for 0xC2 the same seven bytes become "+--+--+", which is what the comment leads one to expect.

A mixed frame fares worse. The bytes 0xD5 0xCD 0xD1 0xCD 0xB8 form a top border with double lines across and single lines down. Today only the two 0xCD bytes are translated, so both corners and the tee go out raw and just two dashes are right. With the mixed junctions covered, the line prints as "+-+-+". In the same way, a gradient of 0xB0 0xB1 0xB2 0xDB goes out untouched today and will print as ".:##".

For the junctions the choice of stand-in is already made: they join the existing "+" group. For the half blocks I look at how they are used. The lower and upper halves, 0xDC and 0xDF, draw thick horizontal lines, so they go with "-". The left and right halves, 0xDD and 0xDE, draw thick vertical lines, so they go with "|". A frame made of half blocks then still reads as a frame.

The shades need something that keeps their order of darkness. A full stop for 0xB0, a colon for 0xB1 and a number sign for 0xB2 do that with characters any printer has. The full block 0xDB shares the number sign with the dark shade. This loses the difference between those two, but no common ASCII character is clearly darker than "#", and a bar that stands out from its lighter background is what matters on paper.

I consider replacing the switch with a string of 48 characters indexed by the code minus 0xB0. It would be shorter, but one misplaced character in it would be very hard to spot in review. The switch names each code next to its result, and the existing labels already follow an order of corners, tees and crossing. Keeping that order for the new groups, with a short comment over each group, lets a reader compare them side by side.

What the switch lacks is a guard against the kind of omission it has now, because a missing label silently becomes a raw byte. The function is pure, so it can be constexpr, and a static_assert can then run it over all 256 codes while compiling. Each code from 0xB0 to 0xDF must give a printable ASCII character, and each other code must come back unchanged. On the present switch such a check would fail at 0xB0 already.

The signedness of char needs a moment's care in that check. Where char is signed, a raw 0xC2 is negative and so lies below the blank. Where char is unsigned, it is 194 and lies above "~". Testing for the range from ' ' to '~' rejects it in both cases. For codes outside the drawing range I compare with static_cast<char>(c), the same conversion the default label uses, so both sides agree whatever the platform does. A lambda called on the spot keeps the check from adding another name to the file.

The width of the output must not change. The default branch of PrintChar sends a string_view of length 1, and each stand-in is a single char, so a translated row has as many characters as the stored one. That is why I do not spell any character with two, however tempting that might be for a double line. Double horizontal lines also stay "-" rather than becoming "=", because 0xCD already has its stand-in and there is no reason to alter output that is readable.

Nothing else in the printing path has to move. PrintChar keeps its signature, and the branch concerned still returns true after sending its byte, so the caller that ends the job on a false result is unaffected. With plain_line_drawing off, the conditional never calls PlainLineDrawing and the raw byte goes out as it does now. Letters with accents, such as 0x84, lie outside the range and keep going out unchanged even when the setting is on.

The static_assert proves coverage but not the choice of characters, so a test with a recording printer should pin down the latter. I would send the two border rows above and the four-byte gradient through PrintChar with the setting on, and expect "+--+--+", "+-+-+" and ".:##". The half blocks 0xDC, 0xDF, 0xDD and 0xDE should give "--||". The same bytes with the setting off should arrive untouched. Any existing test that expects one of the 30 newly covered codes to pass raw in plain mode would contradict this request, and that still has to be checked.

@@ -12,36 +12,92 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Box-drawing characters and their plain stand-ins for printers without them.
-char PlainLineDrawing(std::uint8_t c) {
-  // Horizontal lines become "-", vertical ones "|", and corners, tees and crossings "+". Other
+// The drawing characters of code page 437 (0xB0 to 0xDF) and their plain stand-ins for printers
+// without them. A stand-in is always one character, so that frames and tables keep their columns.
+constexpr char PlainLineDrawing(std::uint8_t c) {
+  // Horizontal lines become "-" and vertical ones "|", whether single, double or made of half
+  // blocks. Corners, tees and crossings become "+", also where single and double lines meet. The
+  // shades become ".", ":" and "#" from light to dark, and the full block "#" as well. Other
   // characters pass unchanged.
   switch (c) {
     case 0xC4:
     case 0xCD:
+    // The lower and the upper half block.
+    case 0xDC:
+    case 0xDF:
       return '-';
     case 0xB3:
     case 0xBA:
+    // The left and the right half block.
+    case 0xDD:
+    case 0xDE:
       return '|';
+    // Single lines: the corners, the tees, the crossing. The groups below keep this order.
     case 0xDA:
     case 0xBF:
     case 0xC0:
     case 0xD9:
     case 0xC3:
     case 0xB4:
+    case 0xC2:
+    case 0xC1:
     case 0xC5:
+    // Double lines.
     case 0xC9:
     case 0xBB:
     case 0xC8:
     case 0xBC:
     case 0xCC:
     case 0xB9:
+    case 0xCB:
+    case 0xCA:
     case 0xCE:
+    // Single lines across, double lines down.
+    case 0xD6:
+    case 0xB7:
+    case 0xD3:
+    case 0xBD:
+    case 0xC7:
+    case 0xB6:
+    case 0xD2:
+    case 0xD0:
+    case 0xD7:
+    // Double lines across, single lines down.
+    case 0xD5:
+    case 0xB8:
+    case 0xD4:
+    case 0xBE:
+    case 0xC6:
+    case 0xB5:
+    case 0xD1:
+    case 0xCF:
+    case 0xD8:
       return '+';
+    // The light, the medium and the dark shade; the full block goes with the dark one.
+    case 0xB0:
+      return '.';
+    case 0xB1:
+      return ':';
+    case 0xB2:
+    case 0xDB:
+      return '#';
     default:
       return static_cast<char>(c);
   }
 }
+
+// A drawing character left out above would reach the printer raw: each code from 0xB0 to 0xDF
+// must give a printable ASCII character, and each other code must come back as it is.
+static_assert([] {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const char out = PlainLineDrawing(static_cast<std::uint8_t>(c));
+    const bool drawing = c >= 0xB0 && c <= 0xDF;
+    const bool printable = out >= ' ' && out <= '~';
+    if (drawing && !printable) return false;
+    if (!drawing && out != static_cast<char>(c)) return false;
+  }
+  return true;
+}());
 
 // A "~" right after a page header, or on the line just before the first section, would only
 // give an empty page.
@@ -121,6 +177,8 @@
       SendPrinterCode(ctx, "\f");
       return StartNextPage(ctx);
     default: {
+      // One byte goes out for the one that came in, translated or not: what stands in columns in
+      // the book stands in columns on paper.
       const char out = print.plain_line_drawing ? PlainLineDrawing(c) : static_cast<char>(c);
       SendPrinterCode(ctx, std::string_view(&out, 1));
       return true;
